While an exercise sheet is being set up, the dialog says nothing about what the chosen options add up to. A teacher learns only after pressing «Сохранить…» that seven variants of thirty exercises are too many for one sheet.

Show under the options, kept current as they change, how many exercises the sheet will hold, how they split into variants, and how many sets and don't-cares each function has. When the total, the don't-cares, the literal limits or the title rule out any sheet, give every such reason there instead, in the error colour. Saving, its messages and the options themselves stay as they are.

The dialog collects its options in separate controls, and nothing relates them to one another before the user acts. The opening comment describes the order: Save tries the options and asks for a path, then Start launches the worker. So the first word about a bad combination comes after the button is pressed, and a good combination gets no description at all before the run.

The limits that matter are combined ones. `MaxExercises` is 200 for all the variants together, so the count and the variants are each harmless and their product is not. The number of don't-cares depends on the number of variables, and the two literal limits depend on each other. Fixed ranges on single boxes cannot express any of that, which is why a line that looks at all the options together is the natural place for it.

I considered tightening the ranges of the boxes instead, for example lowering the maximum of the don't-cares when the variables change. That silently alters a value the user has already typed, and the result then depends on the order in which the boxes are filled. `tests/ui/SheetsTest.cpp` reads `Options()` from the dialog, and code like that should get back what was set. A text that explains leaves the values alone.

The other tempting route is to call `MakeExercises` on every change with a progress callback that refuses at once. Its declaration says the callback comes after each exercise is chosen, so even a refused run draws at least one function first. With eight variables and strict conditions that is too much work for each keystroke on the window's thread. I therefore check only what arithmetic and the title rule can settle, and leave the question of whether suitable functions turn up to the actual drawing.

`Conflicts` takes an `ExerciseOptions` and returns one sentence for each reason. Returning a list matters, because two independent mistakes can be present together, and naming just the first would make the user repair them one at a time without knowing how many are left. An empty list means that nothing is seen against the options, and its comment says plainly that this is not a promise of success.

For the total, take 30 exercises and 7 variants. Today these values sit in their boxes without any remark. With the new lines the product is 210, which exceeds 200, and the text reads «Всего 210 упражнений, а в листе их не больше 200: при 7 вариантах — до 28 в каждом.» The 28 is the integer quotient of 200 by 7, so it is a count that fits. A total of exactly 200 passes, because the comparison is strict.

For the don't-cares, the declared rules give the bound. Unless any function is allowed, each exercise needs at least two ones and two zeros, so four sets must stay defined; when any function is allowed it still must not be a constant, so two must. With 4 variables there are 16 sets, and 13 don't-cares exceed the limit of 12. Ticking `anyFunction_` raises the limit to 14 and the same 13 becomes acceptable. That is why this checkbox has to refresh the text as well as the spin boxes.

The literal limits have two separate faults. A lower limit above the upper one leaves an empty range. A lower limit can also be higher than any minimal DNF reaches: if the sets are paired along one variable, each pair needs at most one term of at most n literals, so the bound is n times 2^(n−1), or 32 for 4 variables. A range from 40 to 50 with 4 variables is therefore hopeless, although its limits are in order. When the condition is unticked, `Options()` presumably leaves both limits at their default of 0, and neither check fires.

The title needs a check of its own, because `IsSheetTitle` counts bytes of UTF-8 and a line edit counts characters. I reuse that function together with `SheetTitleRule`, so that the dialog does not word the rule a second time. An empty title has to be let through before the call: it means the default title, whereas the rule itself demands non-empty text.

When there is no conflict, `SummaryText` describes the sheet. For 6 exercises, 2 variants, 4 variables and 3 don't-cares it gives «Всего 12 упражнений: 2 варианта по 6. Наборов у каждой функции: 16, из них безразличных: 3.» With a single variant the split would only repeat the total, so it is dropped, and the don't-cares are mentioned only when there are any. `CountedNoun` supplies the Russian forms, which makes 1, 2 and 21 come out right.

The label can be a local variable of the constructor. The dialog owns it as its parent, and the one lambda that writes to it captures the pointer, so the class declaration needs no new member. It gets the object name `sheetSummary` in the manner of the neighbouring controls, and it sits between the form and the progress bar. I keep it apart from `message_`, which reports the outcome of a save: sharing one label would wipe that outcome as soon as an option changed.

The refresh is connected to the six spin boxes that enter the checks, to the two checkboxes and to the title. The seed and the format affect neither text, so they are left out. `QOverload<int>` picks the integer signal of `QSpinBox`, which matters on Qt versions where `valueChanged` is overloaded. Like `literalsOn`, the lambda has to be called once by hand, because no signal announces the initial values. It runs at the end of the constructor, when the controls it reads already exist.

Two existing spots are worth sharing with the new code. `Say` holds the error colour as a literal, and `Finish` spells out the three forms of the word for exercises. Moving these into `ErrorStyle` and `ExercisesText` keeps the summary and the messages from drifting apart, and both places produce the same strings as before. The `Не составить` message that a rejected save gives is deliberately left alone, since existing tests may depend on its wording.

A test should set the boxes and read `sheetSummary`. It should pin the text for 6 by 2, the boundary at 200 and a total just above it, and 13 don't-cares with 4 variables before and after `sheetAnyFunction` is ticked. Reversed literal limits should produce a sentence only while `sheetLiterals` is ticked. One case should combine two faults and expect both sentences, and another should check that `Options()` still returns the values that were entered.

@@ -1,9 +1,10 @@
 /*
  * Collects the options of an exercise sheet, has the sheet generated and written on a worker
- * thread, and reports the outcome in the dialog. Save tries the options and asks for a path, then
- * Start launches the worker, a timer runs Poll to show progress, and Finish joins the thread and
- * words the result. The two threads share one Job: the worker fills it and watches its cancel
- * flag, and widgets are touched only on the dialog's side. The worker must be joined before
+ * thread, and reports the outcome in the dialog. While the options are set, a summary under them
+ * says what sheet they make, or why they can make none. Save tries the options and asks for a
+ * path, then Start launches the worker, a timer runs Poll to show progress, and Finish joins the
+ * thread and words the result. The two threads share one Job: the worker fills it and watches its
+ * cancel flag, and widgets are touched only on the dialog's side. The worker must be joined before
  * another run starts or the dialog is destroyed, which Finish and Stop see to.
  */
 #include "SheetDialog.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +52,79 @@
     s->setRange(low, high);
     s->setValue(value);
     return s;
+}
+
+// The look of what is wrong, in the message and in the summary alike.
+const char* const ErrorStyle = "color: #b00020";
+
+QString ExercisesText(int n)
+{
+    return QString::fromStdString(method::CountedNoun(n, "упражнение", "упражнения", "упражнений"));
+}
+
+// Why the options can make no sheet, a sentence for each reason; empty when nothing is seen
+// against them. Only what the numbers and the title settle by themselves is looked at, so it is
+// quick enough for every change of a control. Whether functions meeting the conditions turn up is
+// known only by drawing them.
+QStringList Conflicts(const method::ExerciseOptions& o)
+{
+    QStringList found;
+    const int total = o.count * o.variants;
+    // There are several variants here, as the box of the count alone ends at MaxExercises.
+    if (total > method::MaxExercises)
+        found << QString("Всего %1, а в листе их не больше %2: при %3 — до %4 в каждом.")
+                     .arg(ExercisesText(total))
+                     .arg(int(method::MaxExercises))
+                     .arg(QString::fromStdString(
+                         method::CountedNoun(o.variants, "варианте", "вариантах", "вариантах")))
+                     .arg(method::MaxExercises / o.variants);
+
+    // A function that is not a constant keeps a one and a zero; without "any function" it must
+    // have two of each.
+    const int sets = 1 << o.vars;
+    const int defined = o.anyFunction ? 2 : 4;
+    if (o.dontCares > sets - defined)
+        found << QString("Безразличных наборов: %1, а при %2 переменных их не больше %3 — нужны %4.")
+                     .arg(o.dontCares)
+                     .arg(o.vars)
+                     .arg(sets - defined)
+                     .arg(QString(o.anyFunction ? "единица и ноль" : "две единицы и два нуля"));
+
+    // Without the condition both limits are 0, which passes this check and the next.
+    if (o.literalsLow > o.literalsHigh)
+        found << QString("Литералов: от %1 до %2 — нижняя граница больше верхней.")
+                     .arg(o.literalsLow)
+                     .arg(o.literalsHigh);
+    // The sets fall into 2^(n-1) pairs along one variable, and the ones of a pair take one term of
+    // at most n literals. A minimal DNF has no more than that makes: 32 for 4 variables.
+    const int most = o.vars << (o.vars - 1);
+    if (o.literalsLow > most)
+        found << QString("Литералов: не менее %1, а в минимальной ДНФ при %2 переменных их не больше %3.")
+                     .arg(o.literalsLow)
+                     .arg(o.vars)
+                     .arg(most);
+
+    // An empty title stands for the default one. The box limits the characters, the rule the bytes.
+    if (!o.title.empty() && !method::IsSheetTitle(o.title))
+        found << QString("Нужен другой %1.").arg(QString(method::SheetTitleRule));
+    return found;
+}
+
+// The sheet the options describe: "Всего 12 упражнений: 2 варианта по 6. Наборов у каждой
+// функции: 16, из них безразличных: 3."
+QString SummaryText(const method::ExerciseOptions& o)
+{
+    QString text = "Всего " + ExercisesText(o.count * o.variants);
+    if (o.variants > 1)
+        text += QString(": %1 по %2")
+                    .arg(QString::fromStdString(
+                        method::CountedNoun(o.variants, "вариант", "варианта", "вариантов")))
+                    .arg(o.count);
+    text += QString(". Наборов у каждой функции: %1").arg(1 << o.vars);
+    if (o.dontCares > 0)
+        text += QString(", из них безразличных: %1").arg(o.dontCares);
+    text += ".";
+    return text;
 }
 
 }  // namespace
@@ -86,6 +161,10 @@
     format_->setObjectName("sheetFormat");
     for (const Format& f : Formats)
         format_->addItem(f.name);
+    // Apart from message_, which keeps the outcome of the last save while the options change.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("sheetSummary");
+    summary->setWordWrap(true);
 
     auto* literalsRow = new QHBoxLayout;
     literalsRow->addWidget(literals_);
@@ -133,6 +212,7 @@
 
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
+    top->addWidget(summary);
     top->addWidget(progress_);
     top->addWidget(message_);
     top->addLayout(buttons);
@@ -158,6 +238,22 @@
     // Called once by hand, since toggled is not emitted for the initial state: the box starts
     // unchecked, so both limits start disabled.
     literalsOn();
+
+    auto describe = [this, summary] {
+        const method::ExerciseOptions o = Options();
+        const QStringList conflicts = Conflicts(o);
+        summary->setStyleSheet(conflicts.isEmpty() ? "" : ErrorStyle);
+        summary->setText(conflicts.isEmpty() ? SummaryText(o) : conflicts.join("\n"));
+    };
+    // The seed, the format and the single minimal form are left out, as the summary does not
+    // depend on them.
+    for (QSpinBox* box : {count_, variants_, variables_, dontCares_, literalsLow_, literalsHigh_})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, describe);
+    for (QCheckBox* box : {literals_, anyFunction_})
+        connect(box, &QCheckBox::toggled, this, describe);
+    connect(title_, &QLineEdit::textChanged, this, describe);
+    // By hand for the initial values, as above.
+    describe();
 }
 
 TSheetDialog::~TSheetDialog() { Stop(); }
@@ -207,7 +303,7 @@
 
 void TSheetDialog::Say(const QString& text, bool error)
 {
-    message_->setStyleSheet(error ? "color: #b00020" : "");
+    message_->setStyleSheet(error ? ErrorStyle : "");
     message_->setText(text);
 }
 
@@ -345,7 +441,6 @@
     }
     written_ = path_;
     Say(QString("Записано: %1 — %2, ответы в конце.")
-            .arg(path_, QString::fromStdString(method::CountedNoun(sheet.options.count * sheet.options.variants,
-                                                                   "упражнение", "упражнения", "упражнений"))),
+            .arg(path_, ExercisesText(sheet.options.count * sheet.options.variants)),
         false);
 }
